The golden file tests cover one situation: a file is written fresh, with "." as the decimal mark. The program also writes with the system's decimal comma, and it saves into files that already exist. A mistake in either case could damage a user's design while these tests still pass.

Check that the golden project, written with a decimal comma and read back, still gives the golden bytes. Check also that saving the golden project and the golden driver into an existing file updates their values where they stand and keeps a section the program does not write.

The two golden tests share one shape. The project test saves to `written.bpr` in a temporary folder with `TSaveMode::Replace`, and the driver test fills a container from `TIniFile::NewFile` and calls `UpdateFile`. Both then compare the bytes with the golden file. The fixture holds a `TDecimalSeparatorScope` set to '.', so the decimal mark is a point throughout. That pins the file format well, but only for a fresh file in a point locale.

The writers are used in two other ways. `WriteFloat` is declared to use the locale's decimal separator, so on many systems a project file holds commas. `SaveProjectToFile` defaults to `TSaveMode::UpdateInPlace`, which promises to keep the sections and keys it does not write, and `SaveDriverFile` makes a similar promise. The golden files are the natural yardstick for both, because they already say what every byte should be.

For the comma I do not want a second golden file. It would have to be checked by hand like the first and kept in step with it. A round trip is enough: load the golden project, save it inside a nested `TDecimalSeparatorScope` with ',', load that file into a second project, and save it again once the scope has ended and the mark is '.' again. The result must be the golden bytes. If a number written with a comma is misread, for instance as 0, the final bytes differ and `SameBytes` names the first line that is wrong.

That round trip has a trap: if the separator were ignored, the middle file would simply be the golden file and the test would pass without testing anything. So the intermediate file must also differ from the golden one. The driver's `Thick` shows what I mean. Its value of 1.5e-7 is written as `1.5E-7` with a point and as `1,5E-7` with a comma, and both texts have to read back as the same double. A project also stores its driver, so this one test probably exercises the driver section with a comma too, and I leave out a separate driver variant.

For saving in place I put a small foreign section, `[Foreign]` with `Note=kept`, before the golden bytes. I prefer the front to the end for two reasons. The expected text is then a plain concatenation that does not depend on how the golden file ends. It also checks position: a container that dropped the section and appended it again would move it, and the comparison would fail. Building the text as a literal, instead of through `TIniFile`, keeps the expectation independent of the code under test.

Here too a save that does nothing would leave the file as it was and pass. To rule that out, each test first changes one value and saves, expects the file to differ, then puts the value back, saves again and expects the starting bytes. For the project I use `Box.Npr`, which the golden project has as 2: the first save stores 3, the second stores 2. For the driver I use `Data.Thick`, which goes from 1.5e-7 to 0.25 and back. Because the final comparison covers the whole file, it also shows that the replaced value stands in its old place and that nothing was duplicated along the way.

With the present tests, a `SaveDriverFile` that wrote only its own section and lost `[Foreign]` would go unnoticed, since the driver test never calls that function. With the new one, `SameBytes` fails at line 1, where the starting file has `[Foreign]`.

The modification date could disturb a project saved twice, but the fixture fixes the clock at the golden project's `ModifyDate`, so both saves write the same date. `SaveDriverFile` takes the driver as const, so it has no date of its own to update there. I rely on the loaders reporting no warnings for a section they do not know, and both in-place tests check this by expecting an empty warning list.

The existing tests and their checks stay as they are, and the new cases use the same fixture, temporary folder and `SameBytes`. The comment at the top of the file describes only reading and writing again, so it should also mention the decimal comma and the save into an existing file. No program code has to change, since the declared behaviour of the readers and writers already promises everything these cases expect.

@@ -1,6 +1,8 @@
 // Golden files: a project and a driver file of our own, read and written again, byte for
 // byte. Both were written once by the program's writers and checked by hand against the file
 // formats (section and key order, number format, CR LF line ends, no empty line at the end).
+// A decimal comma must not change what is read back, and a save into an existing file must
+// keep what the program does not write there.
 
 #include "persistence/DriverFile.h"
 #include "common/IniFile.h"
@@ -39,6 +41,9 @@
                                      << "\n  golden:  " << LineOf(golden, line);
 }
 
+// A section that the program does not write, put before those of a golden file.
+constexpr const char* kForeignSection = "[Foreign]\r\nNote=kept\r\n\r\n";
+
 class GoldenFile : public ::testing::Test {
 protected:
   test::TDecimalSeparatorScope separator_{'.'};
@@ -61,6 +66,39 @@
   EXPECT_TRUE(SameBytes(test::ReadFile(path), test::ReadFile(golden)));
 }
 
+// A decimal comma changes how the numbers are written, not what is read back from them.
+TEST_F(GoldenFile, AProjectWrittenWithADecimalCommaHoldsTheSameValues) {
+  const std::string golden = test::TestData("golden_project.bpr");
+  const std::string path = folder_.File("comma.bpr");
+  TProject* project = manager_.AddProject();
+  EXPECT_TRUE(LoadProjectFromFile(golden, *project).empty());
+  {
+    const test::TDecimalSeparatorScope comma(',');
+    SaveProjectToFile(path, *project, TSaveMode::Replace);
+  }
+  EXPECT_FALSE(SameBytes(test::ReadFile(path), test::ReadFile(golden)));
+  TProject* again = manager_.AddProject();
+  EXPECT_TRUE(LoadProjectFromFile(path, *again).empty());
+  SaveProjectToFile(path, *again, TSaveMode::Replace);
+  EXPECT_TRUE(SameBytes(test::ReadFile(path), test::ReadFile(golden)));
+}
+
+// A save in place writes a changed value where the old one stood and keeps the section it
+// does not know: with the value changed back, the file is the one it started from.
+TEST_F(GoldenFile, AProjectSavedInPlaceKeepsAForeignSection) {
+  const std::string before = kForeignSection + test::ReadFile(test::TestData("golden_project.bpr"));
+  const std::string path = folder_.File("in_place.bpr");
+  test::WriteFile(path, before);
+  TProject* project = manager_.AddProject();
+  EXPECT_TRUE(LoadProjectFromFile(path, *project).empty());
+  project->Box.Npr = 3;
+  SaveProjectToFile(path, *project, TSaveMode::UpdateInPlace);
+  EXPECT_FALSE(SameBytes(test::ReadFile(path), before));
+  project->Box.Npr = 2;
+  SaveProjectToFile(path, *project, TSaveMode::UpdateInPlace);
+  EXPECT_TRUE(SameBytes(test::ReadFile(path), before));
+}
+
 TEST_F(GoldenFile, ADriverIsWrittenAgainByteForByte) {
   const std::string golden = test::TestData("golden_driver.bdr");
   std::vector<std::string> warnings;
@@ -74,5 +112,21 @@
   EXPECT_TRUE(SameBytes(test::ReadFile(path), test::ReadFile(golden)));
 }
 
+// The same for a driver saved into an existing file.
+TEST_F(GoldenFile, ADriverSavedInPlaceKeepsAForeignSection) {
+  const std::string before = kForeignSection + test::ReadFile(test::TestData("golden_driver.bdr"));
+  const std::string path = folder_.File("in_place.bdr");
+  test::WriteFile(path, before);
+  std::vector<std::string> warnings;
+  const auto driver = LoadDriverFile(path, settings_.Environment, warnings);
+  EXPECT_TRUE(warnings.empty());
+  driver->Data.Thick = 0.25;
+  SaveDriverFile(path, *driver);
+  EXPECT_FALSE(SameBytes(test::ReadFile(path), before));
+  driver->Data.Thick = 1.5e-7;
+  SaveDriverFile(path, *driver);
+  EXPECT_TRUE(SameBytes(test::ReadFile(path), before));
+}
+
 }  // namespace
 }  // namespace bextor
